When the report directory is unset, missing, not a directory or unreadable, the report screen gives no useful hint. With an unset directory it lists layouts from the working directory, yet looks for them in the file system root. Otherwise the list is empty and the output buttons only say that no report is selected.

An unset directory should give no layouts and an empty layout path. The empty list, the buttons and "save as" should state what is wrong with the directory. An empty list should be read again when the screen is activated or an output button is clicked, so that the user need not reopen the screen.

The screen depends on ReportDir() in several places, and none of them asks whether the value is usable. loadReportNames builds a QDir from it and lists the matching files, layoutPath joins it to a file name, and runReport judges only the selection and the resulting file. A bad directory therefore shows up as a symptom further along, either as an empty combo or as a file that cannot be found. The user gets no indication that a setting or a mount is the cause.

The unset directory is the worst case, because two functions read the empty string differently. QDir documents that an empty path means the working directory, so loadReportNames lists whatever layouts happen to lie there. layoutPath sees that the empty string does not end with a separator, appends "/" and ends up at the root of the file system. The list and the path then refer to different places.

Take ReportDir() as "" and the code KPR047, with a KPR04700.QR2 in the working directory. Today the combo gets an entry for that file, layoutPath gives "/KPR04700.QR2", and a click normally ends in the Arq_Rel_Err message with an empty directory name in it. With the change the combo has no entry and shows "O diretório de relatórios não está configurado (ReportDir).". A click shows the same sentence in the error box, and layoutPath gives an empty string.

Now take "/srv/layouts" when that directory does not exist. QDir lists nothing, the selected file name is empty, and runReport says "Não há relatório selecionado.". That is true but useless, since the user has nothing to select. The new text is "O diretório de relatórios '/srv/layouts' não foi encontrado.", which somebody can act on. A path that names a regular file and a directory without read permission each get their own sentence, because their remedies differ.

I put the judgement into one function in the anonymous namespace, reportDirFault, which returns the text for the user or an empty string. Listing, running and saving a copy all need the same answer, and separate checks would soon disagree. It tests for the empty string before it creates a QFileInfo, so an unset value is reported as a missing setting and not as a directory with an empty name. The path goes into the text through formatMessage, as it already does for Arq_Rel_Err.

I considered adding the new texts to the msgPadrao table. However, Msg throws std::logic_error for a key that the table lacks, and a screen that sets its own lines may well replace the whole table. Such a screen would then fail with a programming error at the moment it should explain a configuration error. runReport already passes a fixed text for the missing selection, so fixed texts fit here too.

In loadReportNames the reason becomes the combo's placeholder text, which QComboBox shows while no entry is current. This explains the empty list as soon as the screen opens, without an error box that nobody asked for. The placeholder is set on every reading, so it becomes empty again once the directory is usable. An error thrown from this function would be worse, because FormCreate fills the list through it, and a failure there destroys the screen.

In runReport I look at the directory only when no layout is selected. If an entry is selected and its file is gone, Arq_Rel_Err already names both the code and the directory, and screens may word that message themselves. Replacing it would change a text that works. When the directory is fine and there is still no selection, the existing sentence remains the right one.

A directory can also come back while the screen is open, for example when a network share is mounted late. For that reason FormActivate reads the list again when the combo has no entries. It leaves a filled list alone, because another reading would cost a title look-up per file and could move the selection. runReport does the same for an empty list, but the click still ends with the message, since the user has not yet seen the layout that it would otherwise print.

Saving a copy needs its own check, although it usually arrives through runReport. On systems with Unix permissions a directory may allow its files to be opened by name but not be listed. The layout file is then found, while the search for the next free number probably sees no files at all, and its answer could belong to an existing layout. Checking at the start of saveLayoutAs avoids that, and it also spares the user from typing a title for a copy that cannot be placed safely.

layoutPath returns an empty string for an unset directory, in line with how an absent layout name is represented. I prefer this to throwing, because the function is static and the client export calls it directly to build its argument. That export gets the same path as today whenever a directory is set. A relative ReportDir() is also untouched, since only the empty string is treated specially.

Tests should set the directory to an empty string, to an absent path and to a regular file, and check that the combo has no entries, that its placeholder names the fault and that a print click presents the same text. One more test should create the directory and a layout after the screen opens, call FormActivate and expect the entry to appear and the placeholder to be empty. An existing directory without layouts must still give "Não há relatório selecionado.". The unreadable case needs care, because a superuser can read every directory.

@@ -4,7 +4,9 @@
  * TReportDesignerDialog whose save-as and edit handlers call back into this screen.
  * loadReportNames keeps m_numbers and m_dates parallel to the combo entries, and layoutFileName
  * rebuilds a file name from an entry index. Each button goes through runReport, which checks the
- * selection and the file, then calls Execute on reportDialog().
+ * selection and the file, then calls Execute on reportDialog(). When the report directory cannot
+ * be used, reportDirFault words the reason: the list stays empty, the combo shows the reason in
+ * place of an entry, and the output buttons and save-as report it.
  */
 #include "framework/screens/frmdadosgerrel.h"
 
@@ -32,6 +34,24 @@
 
 namespace {
 
+// Why the layouts in dir cannot be listed, as a text for the user, or "" when no fault is found.
+// An empty dir is a fault of its own: QDir would take it for the working directory, whose files
+// are not the program's layouts.
+QString reportDirFault(const QString &dir)
+{
+    if (dir.isEmpty())
+        return u"O diretório de relatórios não está configurado (ReportDir)."_s;
+    const QFileInfo info(dir);
+    QString text;
+    if (!info.exists())
+        text = u"O diretório de relatórios '%s' não foi encontrado."_s;
+    else if (!info.isDir())
+        text = u"O caminho de relatórios '%s' não é um diretório."_s;
+    else if (!info.isReadable())
+        text = u"O diretório de relatórios '%s' não pode ser lido."_s;
+    return formatMessage(text, {dir});
+}
+
 QToolButton *outputButton(QWidget *parent, const QString &name, const QString &text, QStyle::StandardPixmap icon)
 {
     // The icon comes from the parent's style, and the text is repeated as the tooltip.
@@ -148,6 +168,10 @@
 QString TfrmDadosGerRel::layoutPath(const QString &fileName)
 {
     QString dir = ReportDir();
+    // Without a directory there is no path: "/" and the name would point at the root of the file
+    // system.
+    if (dir.isEmpty())
+        return QString();
     // Both separators are accepted: "/rel" becomes "/rel/", and "C:\rel\" is left as it is.
     if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
         dir += u'/';
@@ -168,10 +192,17 @@
     m_numbers.clear();
     m_dates.clear();
 
+    // A directory that cannot be used leaves the list empty, and the combo shows the reason while
+    // it has no current entry. Every reading sets the text anew, so it is empty again once the
+    // directory can be used.
+    const QString reportDir = ReportDir();
+    const QString fault = reportDirFault(reportDir);
+    cbbReportNames->setPlaceholderText(fault);
+
     const QString code = reportCode();
-    if (code.isEmpty())
+    if (code.isEmpty() || !fault.isEmpty())
         return;
-    QDir dir(ReportDir());
+    const QDir dir(reportDir);
     // Exact case: "KPR04700.QR2" and "kpr04700.qr2" are different files here, and the layout
     // file name that every caller builds uses the code's case and ".QR2".
     const QFileInfoList files = dir.entryInfoList({code + u"*.QR2"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
@@ -207,6 +238,10 @@
 void TfrmDadosGerRel::FormActivate(QObject *Sender)
 {
     TfrmRotiGeral::FormActivate(Sender);
+    // The directory may have been out of reach when the list was read. A list with entries is left
+    // alone, so that activation neither reads the titles again nor moves the selection.
+    if (cbbReportNames->count() == 0)
+        loadReportNames();
 }
 
 void TfrmDadosGerRel::FormClose(QObject *Sender, TCloseAction &Action)
@@ -217,8 +252,17 @@
 void TfrmDadosGerRel::runReport(ReportAction action)
 {
     const QString file = selectedLayoutFileName();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // A fault of the directory explains the empty list better than the missing selection.
+        const QString fault = reportDirFault(ReportDir());
+        if (!fault.isEmpty())
+            MensErro(fault);
+        // The directory may have come back since the list was read. This click still ends here: the
+        // user has not yet seen the layout it would take.
+        if (cbbReportNames->count() == 0)
+            loadReportNames();
         MensErro(u"Não há relatório selecionado."_s);
+    }
     const QString path = layoutPath(file);
     if (!QFileInfo(path).isFile()) {
         // The message names the full file stem, for example "KPR04708", and the directory, in the
@@ -231,6 +275,12 @@
 
 void TfrmDadosGerRel::saveLayoutAs(const QString &path)
 {
+    // The copy's number comes from the files in the report directory, so a directory that cannot
+    // be listed ends the action before a title is asked for.
+    const QString fault = reportDirFault(ReportDir());
+    if (!fault.isEmpty())
+        MensErro(fault);
+
     QInputDialog ask(this);
     ask.setObjectName(u"dlgNovoTitulo"_s);
     ask.setWindowTitle(msgPadrao->Msg(u"NovoCaption"_s));
